The tests for identification replies leave much of the agreed behaviour unchecked, and one comment wrongly says that a reply has exactly four lines. No case has more lines than that, or a NUL after the fourth line. The quick check that copies nothing is never exercised. Rejected datagrams and ignored lines are only tried on fresh records, so a lost earlier value would go unnoticed. The MAC test only compares two results with each other, so both could be wrong together. Please cover these cases and correct the comment, without dropping any existing check.

The comment above the reply table says that a datagram is accepted only with exactly four lines. The library's contract says at least four lines split at '\r', with the vendor's mark in the first line and the text ending at the first NUL byte. The comment is therefore wrong, and a reader who trusts it could tighten the parser and break controllers that send more lines. The single accepted row in that table has exactly four lines, so it would still pass after such a change.

Longer replies matter because the limits and the group have tags of their own. A controller that sends vendor, address, name and type lines followed by "VL" and "VG" produces six lines. I want a test in which such a datagram is accepted, splits into six lines, and has its last two lines reach the record.

With the last two lines "VL#5000#20000#5#48" and "VG#1A", the expected values follow from rules that the line tests already pin: the currents are divided by 1000 and the group is read as hex. So maxPulseCurrent must be 20.0 and group must be "26". Today's reply table has no such datagram. With the new test, a parser that insists on four lines fails at the first expectation, and one that accepts the datagram but stops after the fourth line fails on the values.

The NUL rule is only half covered. The existing row puts the NUL inside the second line, which leaves two lines of text, so the datagram is rejected. An implementation that rejects any datagram containing a NUL would pass that row as well. The distinguishing case is a NUL after a complete fourth line: the datagram has to be accepted, with four lines, and whatever follows the NUL must be ignored.

For that case I append a NUL and "\rVG#1A" to a four-line reply. Under the contract the fourth line is still "VT#M#1#2#3", triggerInputs is 3 and hasGroup stays false. If the text ran on past the NUL, the split would give five lines, the fourth line would carry a stray byte and the group would be set. The test checks the number of lines, the fourth line and the record, so it catches each of those symptoms.

Three functions decide whether a datagram is a reply: IsIdentificationReply, IdentificationReplyLines and ReadIdentificationReply. The table only asks the last one. The first takes a std::string_view and exists to reject junk without a copy, so it probably has scanning code of its own that could drift away from the split. Asking all three about each row is the cheapest way to keep them in agreement, and it is better than a second table that would have to be kept in step with this one.

The view has to be built from the data pointer and the size of the QByteArray. Building it from the pointer alone would stop at the first NUL, and the test would then hide the very behaviour that it is meant to check. A small helper, LooksLikeReply, does this in one place. I also add a row whose lines are split by '\n' instead of '\r', because such a datagram is a single line under the contract and must be rejected.

The contract also says that a rejected datagram leaves the record as it was. The present check uses a fresh record and looks at hasVendorLine alone. A reader that cleared the record before deciding would pass it, because clearing a fresh record changes nothing. To make the promise observable, the record needs earlier values in its fields before the call, and the comparison has to cover the whole record.

The same weakness exists in the test of ignored lines. It checks the returned tag and the three has-flags on a default record. A short "VT" line that overwrote the model before noticing the missing field would still return OTHER and set none of those flags. Feeding the line into a filled record exposes that. I limit this check to the rows whose tag is OTHER, since "VN#" and "VA#" are valid lines and are expected to replace their values with empty ones.

For the comparison I use std::tie over the fields of IdentificationRecord inside a local helper, SameRecord. An operator== on the struct would belong in the library header, and a test need is no reason to widen the public interface. The drawback is that a failure does not name the field that differs, but the message does show the line or datagram, which is normally enough to find it. A field added to the struct later will have to be added to the helper too.

Exact comparison of the doubles is safe here. Wherever two records are compared, the values are either untouched, at their defaults, or produced by the same parsing of the same text. Where a test expects a particular number, it keeps using EXPECT_DOUBLE_EQ, as the existing tests do.

The MAC test has a different gap. It asserts that IdentificationReplyMac equals record.mac and nothing more. For the reply with a full "VI" ending in AA and a later short one ending in BB, two empty strings would pass, and so would two results that both took BB. With an expected text in each row, that reply must give "0011223344AA", while the reply with two full lines must give "0011223344BB". The "VIX" reply and the one without any "VI" must give an empty text, and I add a reply whose only "VI" line lacks its mask, which must be empty as well.

Those replies all repeat the same first line, and the new tests would repeat it again. A Reply helper that joins the given lines with '\r' after that first line keeps the rows short and puts the interesting lines in front. The five existing replies keep their exact content, and the equality between the two MAC results stays as its own assertion, so nothing that is checked today is lost.

Finally, the test of a reply with two unknown lines checks three fields for their defaults. Comparing the record with one built from just the first two lines covers every other field, including the name and the outputs. I leave the existing test names as they are, because someone may select tests by name; the longer replies get tests of their own instead of sitting under a name that speaks of four lines. The new expectations follow from the documented contract, so they need no change to the library.

@@ -3,6 +3,10 @@
 #include "api/IdentificationLines.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 using namespace lucor;
 
@@ -16,6 +20,43 @@
     for (const char* line : lines)
         TakeIdentificationLine(QString::fromLatin1(line), record);
     return record;
+}
+
+// A record with a value other than the default in every field, to show what a call leaves alone.
+IdentificationRecord FilledRecord()
+{
+    return Take({"VV#Vendor#Family#1.0#2.0", "VI#0011223344CC#D#0A000009#FFFF0000", "VN#Old", "VA#Auto",
+                 "VT#Model#3#2#1", "VL#1000#2000#3#4", "VG#07"});
+}
+
+// Whether two records agree in every field.
+bool SameRecord(const IdentificationRecord& a, const IdentificationRecord& b)
+{
+    const auto fields = [](const IdentificationRecord& r) {
+        return std::tie(r.hasVendorLine, r.vendor, r.family, r.hardwareVersion, r.firmwareVersion, r.hasAddressLine,
+                        r.mac, r.macValue, r.dhcp, r.address, r.mask, r.name, r.idCheckMode, r.model,
+                        r.currentOutputs, r.voltageOutputs, r.triggerInputs, r.maxContinuousCurrent,
+                        r.maxPulseCurrent, r.minOutputVoltage, r.maxOutputVoltage, r.hasGroup, r.group);
+    };
+    return fields(a) == fields(b);
+}
+
+// The first line that makes a datagram a reply.
+const char REPLY_FIRST_LINE[] = "VV#Norvake#NWLUX#2.0#1.3";
+
+// A datagram of that first line and then the given lines.
+QByteArray Reply(std::initializer_list<const char*> lines)
+{
+    QByteArray datagram = REPLY_FIRST_LINE;
+    for (const char* line : lines)
+        datagram.append('\r').append(line);
+    return datagram;
+}
+
+// Passes the size along, so that the view does not already stop at a NUL.
+bool LooksLikeReply(const QByteArray& datagram)
+{
+    return IsIdentificationReply(std::string_view(datagram.constData(), size_t(datagram.size())));
 }
 
 } // namespace
@@ -83,6 +124,12 @@
         EXPECT_EQ(TakeIdentificationLine(QString::fromLatin1(c.line), record), c.tag) << c.line;
         // No ignored or value-only line may set any of the three has-flags.
         EXPECT_FALSE(record.hasVendorLine || record.hasAddressLine || record.hasGroup) << c.line;
+        if (c.tag == IdentificationTag::OTHER) {
+            // An ignored line must not disturb what earlier lines gave.
+            IdentificationRecord filled = FilledRecord();
+            TakeIdentificationLine(QString::fromLatin1(c.line), filled);
+            EXPECT_TRUE(SameRecord(filled, FilledRecord())) << c.line;
+        }
     }
 }
 
@@ -120,9 +167,9 @@
         QByteArray datagram;
         bool reply;
     };
-    // Accepted only with exactly four lines split by '\r', the "VV" line first and the vendor
-    // "Norvake". Fewer lines, "VI" first, another vendor or an embedded NUL each reject the
-    // datagram.
+    // Accepted only with at least four lines split by '\r' and the vendor's mark in the first.
+    // Fewer lines, "VI" first, another vendor and lines split by '\n' are each rejected, and so is
+    // a NUL that ends the text before its fourth line.
     const Case cases[] = {
         {"VV#Norvake#NWLUX#2.0#1.3\rVI#0011223344AA#F#0A000002#FFFFFF00\rVN#A\rVT#VANT-NWLU4#4#1#4", true},
         {"VV#Norvake#NWLUX#2.0#1.3\rVI#0011223344AA#F#0A000002#FFFFFF00\rVN#A", false},
@@ -131,13 +178,57 @@
         {QByteArray("VV#Norvake#NWLUX#2.0#1.3\rVI#0011223344AA") + '\0' + "\rVN#A\rVT#M#1#1#1", false},
         {"", false},
         {"Norvake#D", false},
+        {Reply({"VI#0011223344AA#F#0A000002#FFFFFF00", "VN#A", "VT#M#1#1#1"}).replace('\r', '\n'), false},
     };
     for (const Case& c : cases) {
         IdentificationRecord record;
         EXPECT_EQ(ReadIdentificationReply(c.datagram, record), c.reply) << c.datagram.toStdString();
         // A rejected datagram must also leave hasVendorLine unset.
         EXPECT_EQ(record.hasVendorLine, c.reply);
+        // The look that copies nothing and the split into lines must come to the same answer.
+        EXPECT_EQ(LooksLikeReply(c.datagram), c.reply) << c.datagram.toStdString();
+        EXPECT_EQ(IdentificationReplyLines(c.datagram).isEmpty(), !c.reply) << c.datagram.toStdString();
+        if (!c.reply) {
+            // A record that already has values keeps them all.
+            IdentificationRecord filled = FilledRecord();
+            EXPECT_FALSE(ReadIdentificationReply(c.datagram, filled)) << c.datagram.toStdString();
+            EXPECT_TRUE(SameRecord(filled, FilledRecord())) << c.datagram.toStdString();
+        }
     }
+}
+
+TEST(IdentificationReply, LinesPastTheFourthAreTakenToo)
+{
+    const QByteArray datagram = Reply({"VI#0011223344AA#F#0A000002#FFFFFF00", "VN#A", "VT#M#1#2#3",
+                                       "VL#5000#20000#5#48", "VG#1A"});
+    EXPECT_TRUE(LooksLikeReply(datagram));
+    const QList<QByteArray> lines = IdentificationReplyLines(datagram);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.at(0).toStdString(), REPLY_FIRST_LINE);
+    EXPECT_EQ(lines.at(5).toStdString(), "VG#1A");
+    IdentificationRecord read;
+    ASSERT_TRUE(ReadIdentificationReply(datagram, read));
+    EXPECT_DOUBLE_EQ(read.maxPulseCurrent, 20.0);
+    EXPECT_EQ(read.group, "26");
+    // Taking the split lines gives the same record as reading the datagram.
+    IdentificationRecord taken;
+    TakeIdentificationReplyLines(lines, taken);
+    EXPECT_TRUE(SameRecord(taken, read));
+}
+
+TEST(IdentificationReply, TheTextEndsAtTheFirstNul)
+{
+    // Four lines are complete before the NUL, so this is a reply, but the "VG" line is not part of it.
+    const QByteArray datagram =
+        Reply({"VI#0011223344AA#F#0A000002#FFFFFF00", "VN#A", "VT#M#1#2#3"}) + '\0' + "\rVG#1A";
+    EXPECT_TRUE(LooksLikeReply(datagram));
+    const QList<QByteArray> lines = IdentificationReplyLines(datagram);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(3).toStdString(), "VT#M#1#2#3");
+    IdentificationRecord record;
+    ASSERT_TRUE(ReadIdentificationReply(datagram, record));
+    EXPECT_EQ(record.triggerInputs, 3);
+    EXPECT_FALSE(record.hasGroup);
 }
 
 TEST(IdentificationReply, AReplyWithoutLinesLeavesTheirValuesEmpty)
@@ -148,23 +239,33 @@
     EXPECT_EQ(r.model, "");
     EXPECT_FALSE(r.hasGroup);
     EXPECT_DOUBLE_EQ(r.maxPulseCurrent, 0.0);
+    // Only the two known lines may have left a value.
+    EXPECT_TRUE(SameRecord(r, Take({REPLY_FIRST_LINE, "VI#0011223344AA#F#0A000002#FFFFFF00"})));
 }
 
 TEST(IdentificationReply, TheMacIsTheOneTheRecordTakes)
 {
-    // Cases: a single "VI", a later full "VI", a later short "VI", a malformed "VIX" tag and no
-    // "VI" at all. The mac taken from the bare lines must match the record in each.
-    const char* replies[] = {
-        "VV#Norvake#NWLUX#2.0#1.3\rVI#0011223344AA#F#0A000002#FFFFFF00\rVN#A\rVT#M#1#1#1",
-        "VV#Norvake#NWLUX#2.0#1.3\rVI#0011223344AA#F#0A000002#FFFFFF00\rVI#0011223344BB#F#0A000003#FF\rVN#A",
-        "VV#Norvake#NWLUX#2.0#1.3\rVI#0011223344AA#F#0A000002#FFFFFF00\rVI#0011223344BB#F\rVN#A",
-        "VV#Norvake#NWLUX#2.0#1.3\rVIX#0011223344AA#F#0A000002#FF\rVN#A\rVT#M#1#1#1",
-        "VV#Norvake#NWLUX#2.0#1.3\rVN#A\rVT#M#1#1#1\rVG#1",
-    };
-    for (const char* reply : replies) {
+    struct Case
+    {
+        QByteArray reply;
+        const char* mac;
+    };
+    // Cases: a single "VI", a later full "VI", a later short "VI", a malformed "VIX" tag, no "VI"
+    // at all and only a short "VI". The mac taken from the bare lines must match the record in
+    // each, and the record the expected text, so that two equally wrong results do not pass.
+    const Case cases[] = {
+        {Reply({"VI#0011223344AA#F#0A000002#FFFFFF00", "VN#A", "VT#M#1#1#1"}), "0011223344AA"},
+        {Reply({"VI#0011223344AA#F#0A000002#FFFFFF00", "VI#0011223344BB#F#0A000003#FF", "VN#A"}), "0011223344BB"},
+        {Reply({"VI#0011223344AA#F#0A000002#FFFFFF00", "VI#0011223344BB#F", "VN#A"}), "0011223344AA"},
+        {Reply({"VIX#0011223344AA#F#0A000002#FF", "VN#A", "VT#M#1#1#1"}), ""},
+        {Reply({"VN#A", "VT#M#1#1#1", "VG#1"}), ""},
+        {Reply({"VI#0011223344AA#F#0A000002", "VN#A", "VT#M#1#1#1"}), ""},
+    };
+    for (const Case& c : cases) {
         IdentificationRecord record;
-        ASSERT_TRUE(ReadIdentificationReply(reply, record)) << reply;
-        EXPECT_EQ(IdentificationReplyMac(IdentificationReplyLines(reply)), record.mac) << reply;
+        ASSERT_TRUE(ReadIdentificationReply(c.reply, record)) << c.reply.toStdString();
+        EXPECT_EQ(IdentificationReplyMac(IdentificationReplyLines(c.reply)), record.mac) << c.reply.toStdString();
+        EXPECT_EQ(record.mac, QString::fromLatin1(c.mac)) << c.reply.toStdString();
     }
 }
 
